The installer tests cover the swap, the way back and repair, but leave two ways of stopping an update uncovered. Giving up an update that is already staged is not tested. Repair is tested only on small trees written by hand, not on the folders an install really leaves when it ends after one of its reported steps. Please cover both. A given-up update should leave the old product whole and be installable afterwards. An install that ends after any reported step should be repaired to one complete tree, never a mix of two, with nothing left beside it.

The opening comment says what these tests cover: signature and digest, refused entries, the swap, the way back, and the repair of interrupted states. Giving up a staged update is not among them, although UpdateInstaller declares discard() for exactly that: an install abandoned before the swap. A user who cancels after unpacking probably depends on it, so a staged tree left behind, or a damaged running tree, should fail a test.

The second gap is in how repair is tested. The existing repair test builds its folders by hand: when the install folder is present, it writes a version file with "current" and an empty brevanto-app. Those small trees are good for naming each combination of folders, but they are my idea of what an interrupted install leaves. Nothing there ties them to the states the installer actually passes through.

The installer already offers a way to see those states. Its Options hold afterStep, a callback that receives the name of each step, "staged", "swapped", "renamed" or "rolled back", once the step is done. installerOf sets only publicKeyPem and limits, so an installer built by it reports its steps to nobody. I give installerOf a third, optional argument and pass it through to Options. With an empty default, calls that pass only the trees, or the trees and limits, build the same options as today.

In the callback I copy the whole temporary folder into a second one, under the number of the step, and let the install carry on. Afterwards I run repair on each copy. The alternative is to end a child process at each step, which is closer to a crash but needs a fork, an exit status to interpret, and a fresh install for every step. Throwing from the callback would be worse, because the test would then depend on how the installer handles an exception. A copy taken at the step shows the files as a process that ended there would leave them, and one run yields every state.

The names reported during the swap need care. The installer exchanges the two trees in one step where the file system can, and otherwise renames the running tree aside first. I therefore cannot demand one fixed sequence without tying the test to the machine it runs on. What I can demand is that the first report is "staged", the last is "rolled back", and that there are at least three, so that the swap is represented by at least one copy.

The expected tree follows the same reasoning. After "staged" the running product has not been touched, and after "rolled back" it is in place again, so repair has to leave "old" in both copies. For a step inside the swap, either "old" or "new" is a correct outcome, depending on whether the new tree was already in place at that moment. What is never correct is a mixture, or a folder left beside the tree that runs.

To detect a mixture, the version file alone is not enough. product_tree_items gives each program a content made of the tag and its own name, so I compare every file of the tree against that list. If repair left a version file saying "new" beside a launcher holding "old brevanto-app", the comparison would expect "new brevanto-app" and fail on that file. The hand-written install tree cannot show this, because its launcher is empty. The comparison goes into a small helper, since the test for a given-up update needs it too.

Take the copy made at "staged" as an example. Its install folder holds the version "old", and the staging folder beside it holds the complete new tree. After repair I expect "old" in the version file, "old brevanto-app" in the launcher, and no staging folder. Under the present lines no test makes this copy, so a repair that promoted a fully staged tree would have to be caught by the hand-built states alone. A copy made at "swapped" should instead end with one tag throughout, and with neither neighbour folder present.

For the given-up update, the test stages a good archive, checks that the staging folder exists, and calls discard(). It then expects no leftovers and every file of the old tree unchanged. I also stage the same archive again with the same installer and swap it in, because giving up should not make the next attempt fail. That second attempt has to end with the complete new tree, which the helper confirms file by file.

I keep the hand-built repair states. They include combinations that a successful run may never produce on a given file system, and the new test complements them. A short remark there says that the trees are hand-made and points to the test that follows. The opening comment has to mention both additions as well. The copies need no cleanup of their own, since they live in a TempDir that removes itself.

@@ -1,14 +1,17 @@
 // The install of an update archive into a temporary install folder: its
 // signature and digest taken from the one open file, each kind of entry a
 // release never holds refused with nothing staged, the swap, the way back,
-// and the repair of every state an interrupted install leaves.
+// a staged tree given up, the repair of every state an interrupted install
+// leaves, and of what a real install leaves after each step it reports.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/update/update_installer.h"
@@ -70,12 +73,24 @@
 };
 
 // The installer trusts the key of these trees, so whatever publish signs with that key passes the
-// signature check.
-UpdateInstaller installerOf(const Trees& trees, update_archive::Limits limits = {}) {
+// signature check. `afterStep`, when given, is called with the name of each step once it is done.
+UpdateInstaller installerOf(const Trees& trees, update_archive::Limits limits = {},
+                            std::function<void(const char*)> afterStep = {}) {
   UpdateInstaller::Options options;
   options.publicKeyPem = trees.key.publicPem();
   options.limits = limits;
+  options.afterStep = std::move(afterStep);
   return UpdateInstaller(trees.install, options);
+}
+
+// Every file of the product tree made with `tag` has to be in `install`. Each content starts with
+// the tag, so a mix of two trees fails.
+void expectWholeTree(const fs::path& install, const std::string& tag) {
+  for (const ArchiveItem& item : product_tree_items(tag)) {
+    if (item.kind == Kind::file) {
+      EXPECT_EQ(TempDir::read(install / item.name), item.content) << item.name;
+    }
+  }
 }
 
 // Follows a good update through its three steps: stage unpacks beside the install folder, swapIn
@@ -139,6 +154,23 @@
   ASSERT_EQ(installer.rollBack(), "");
   EXPECT_EQ(trees.version(), "old");
   EXPECT_FALSE(trees.leftovers());
+}
+
+// Giving up before the swap must not spoil the next attempt, so the same archive is staged again.
+TEST(UpdateInstallerTest, AStagedTreeGivenUpIsRemovedAndTheUpdateCanStillBeInstalled) {
+  Trees trees;
+  const std::string digest =
+      trees.publish(make_update_archive(product_tree_items("new")), trees.key);
+  UpdateInstaller installer = installerOf(trees);
+  ASSERT_EQ(installer.stage(trees.updates / kName, digest), "");
+  ASSERT_TRUE(fs::exists(installer.stagingFolder()));
+  installer.discard();
+  EXPECT_FALSE(trees.leftovers());
+  expectWholeTree(trees.install, "old");
+
+  ASSERT_EQ(installer.stage(trees.updates / kName, digest), "");
+  ASSERT_EQ(installer.swapIn(), "");
+  expectWholeTree(trees.install, "new");
 }
 
 // Each archive here is a complete product tree plus entries that break one rule, or a complete
@@ -313,6 +345,7 @@
     SCOPED_TRACE(c.what);
     TempDir root;
     const fs::path install = root.path() / "brevanto";
+    // These small trees are made by hand; the next test repairs what a real install leaves.
     if (c.install) {
       root.write("brevanto/share/brevanto/version", "current");
       root.write("brevanto/bin/brevanto-app", "");
@@ -333,6 +366,42 @@
   }
 }
 
+// Copies the whole folder after each step of a real install and repairs every copy, as if the
+// process had ended there.
+TEST(UpdateInstallerTest, RepairLeavesOneWholeTreeAfterEachStepOfARealInstall) {
+  Trees trees;
+  const std::string digest =
+      trees.publish(make_update_archive(product_tree_items("new")), trees.key);
+  TempDir copies;
+  std::vector<std::string> steps;
+  UpdateInstaller installer = installerOf(trees, {}, [&](const char* step) {
+    fs::copy(trees.root.path(), copies / std::to_string(steps.size()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    steps.emplace_back(step);
+  });
+  ASSERT_EQ(installer.stage(trees.updates / kName, digest), "");
+  ASSERT_EQ(installer.swapIn(), "");
+  ASSERT_EQ(installer.rollBack(), "");
+
+  // The steps of the swap itself depend on whether the file system can exchange two folders.
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), "staged");
+  EXPECT_EQ(steps.back(), "rolled back");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    const fs::path copy = copies / std::to_string(i);
+    const fs::path install = copy / trees.install.filename();
+    UpdateInstaller::repair(install);
+    const std::string runs = TempDir::read(install / "share/brevanto/version");
+    // Only within the swap may the new tree be the one in place.
+    const bool swapping = steps[i] != "staged" && steps[i] != "rolled back";
+    EXPECT_TRUE(runs == "old" || (swapping && runs == "new")) << runs;
+    expectWholeTree(install, runs);
+    EXPECT_FALSE(fs::exists(copy / installer.stagingFolder().filename()));
+    EXPECT_FALSE(fs::exists(copy / installer.oldFolder().filename()));
+  }
+}
+
 // Replacing the folder as a whole would take foreign files with it, so it counts as the product's
 // own only if it holds the launcher and nothing besides the product. A shared prefix fails on
 // share/applications, and a tree without brevanto-app fails even though it has another program.
